The identity tests look only at user and group ids. They never look at the supplementary groups, although a thread switch and `vd_linux_setpcred` are both documented to set them. A switch that left root's groups in place would therefore pass. The two-thread test also overwrites the effective uid it reads while switched, so that value is never checked. Please make the tests for thread switches and for `vd_linux_setpcred` compare the groups as well as the ids. Also cover a switch straight from one user to another, and a refused switch while a user is in effect.

The contract in `euid_switch.h` is wider than what these tests check. It says that the effective group and the groups follow the user, and that switching to uid 0 gives root with the group and groups of the thread's first identity. `identity.h` says that `vd_linux_setpcred` sets the real, effective and saved ids and the groups. The present assertions on these calls use `geteuid`, `getegid`, `getuid`, `getgid` and the owner of a created file. None of these reveals the supplementary groups.

A concrete example shows the gap. Suppose test user 0 has uid 1001 and gid 1001 and belongs to no other group, and root starts with the supplementary group 0. If a switch changed the effective uid and gid but skipped the groups, `geteuid()` would give 1001 and `getegid()` would give 1001. `SwitchesNestAndUnwind` would accept both values. The thread would still hold group 0, and no assertion there would show it.

The two-thread test has a second weakness. Each worker stores `geteuid()` in `seen[i].euid` while it is switched, then stores it again in the same field after the `EuidSwitch` scope ends. The test thread reads `seen` only after the joins, so the comparison with `0u` sees only the second value. For uid 1001 the field holds 1001 for a while and then 0, and the 1001 is lost. The file's owner gives indirect evidence of the switch, but the direct reading serves no purpose.

I want one value that says whom a thread acts as, so that each test can compare it whole. `ThreadIdentity` holds the effective uid, the effective gid and the groups. With a single comparison, no test can check the ids and forget the groups. The file already uses `std::barrier`, so it is built as C++20, and a defaulted `operator==` is enough. A stream operator makes a failed comparison print the ids and groups instead of raw bytes.

The group lists need normalising before they are compared. The kernel and the user database need not return groups in the same order, and the primary group may or may not be repeated in the supplementary list. `makeIdentity` therefore adds the effective group, sorts the list and removes duplicates. What remains is the set of groups whose rights the thread has, which is what matters when it opens a file. In the example above, the faulty switch gives the groups 0 and 1001 while the expected list holds only 1001, so the comparison fails.

The expected value should come from somewhere other than the code under test. `vd::prepareCred` would fill in a user's groups, but the switch probably relies on the same lookup, and a mistake there would then appear on both sides and cancel out. I use `getgrouplist` from the C library instead. A first call without room stores the number of groups, and a second call fills a vector of that size. `currentIdentity` reads the other side with `getgroups`, which reports the groups of the calling thread.

In the two-thread test I split the single field into `during` and `after`. The first must equal the identity of that worker's user, and the second must equal what the test thread had before it started the workers. A new thread inherits its creator's credentials, so that is the right reference for the return. The explicit comparison of the final effective uid with 0 stays. The test thread also compares its own full identity while both workers are held at the second barrier, so a group change that reached the whole process would fail there.

The nesting test gains most from whole comparisons. It records `start` first and requires its effective uid and gid to be 0, which keeps the meaning of the present zero checks. The temporary switch to root in the middle must then equal `start`, groups included, because the header promises the first identity's groups at that level. The two undos and the final `restoreThreadIdentity` are compared in the same way. The third level, which today is checked only through the depth, now has its identity checked too.

That test always passes through root between its two users. The header describes another path: from another user, the thread first returns to root. I cover it with nested `EuidSwitch` scopes for users 0 and 1. Inside the inner scope the identity must be exactly user 1's and the depth 2. When that scope ends it must be user 0's again, and after the outer scope it must be `start`. A group of the first user that stayed behind would show up in the inner comparison.

The same test then makes two plain switches and expects `restoreThreadIdentity` to return 2. The nesting test reaches that call with only one level left, so an implementation that always answered 1 would satisfy it. Together, 1 and 2 show that the result really is the number of switches undone.

The refused switch is tested today only from root. That is the easy case, because returning to root and then failing looks the same as not moving at all. From user 0 the two differ: if the call to `setThreadEuid(4000000000u)` went back to root before it discovered that the uid has no entry, the thread would be left as root. The header says that nothing is changed or pushed. The new test therefore expects -1, `ENOENT`, user 0's identity unchanged and a depth of 1. The existing refusal test keeps its checks and gains a comparison with the starting identity.

The `vd_linux_setpcred` test runs in a forked child and reports through its exit status. At present it checks the real and effective uid but only the real gid. `getresuid` and `getresgid` let it check all three ids of each kind, as the header documents, and `currentIdentity() == want` adds the groups. I compute `want` before the fork, while the process is still root, so the expected value does not depend on a lookup made under the new identity. The exit status still means the same, so the parent's part needs no change.

I considered asserting the real and saved ids for thread switches as well and decided against it. The header speaks of the effective user, the effective group and the groups, and says nothing exact about the other ids while a thread is switched. A test that fixed them would turn an implementation detail into a contract. For `vd_linux_setpcred` all of them are documented, so they are checked there.

The strength of the group checks depends partly on the machine. If root starts with no supplementary groups at all, a forgotten group change leaves nothing behind to find. I accept this, because giving the thread extra groups first would need direct system calls in the test. The comparisons are correct in either case and need nothing beyond the root account and the two test users that this fixture already requires. Only standard and system headers are new, and the library itself does not change.

@@ -7,16 +7,20 @@
 #include "vdapi/proc/identity.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_users.h"
@@ -30,13 +34,56 @@
 
 using IdentityTest = vd_test::TestUsersTest;
 
+// Whom a thread acts as: its effective user and group, and every group it has the rights of.
+struct ThreadIdentity {
+  uid_t euid = 0;
+  gid_t egid = 0;
+  std::vector<gid_t> groups;  // the effective group included; sorted, each one once
+
+  bool operator==(const ThreadIdentity& other) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const ThreadIdentity& id) {
+  os << "euid " << id.euid << ", egid " << id.egid << ", groups";
+  for (gid_t g : id.groups) os << ' ' << g;
+  return os;
+}
+
+// Brings the groups into the one form that can be compared, whatever order they come in and
+// whether or not the list repeats the effective group.
+ThreadIdentity makeIdentity(uid_t euid, gid_t egid, std::vector<gid_t> groups) {
+  groups.push_back(egid);
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return {euid, egid, groups};
+}
+
+// The calling thread's identity, as the kernel has it now.
+ThreadIdentity currentIdentity() {
+  const int n = getgroups(0, nullptr);  // only counts them
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(n, 0)));
+  EXPECT_EQ(getgroups(n, groups.data()), n);
+  return makeIdentity(geteuid(), getegid(), groups);
+}
+
+// The identity `user` should get. The C library is asked, not the code under test, so that a
+// mistake in the latter's lookup cannot appear on both sides of a check.
+ThreadIdentity identityOf(const vd_test::TestUser& user) {
+  int n = 0;
+  getgrouplist(user.name.c_str(), user.gid, nullptr, &n);  // no room: only stores the count
+  std::vector<gid_t> groups(static_cast<size_t>(n));
+  EXPECT_GE(getgrouplist(user.name.c_str(), user.gid, groups.data(), &n), 0);
+  return makeIdentity(user.uid, user.gid, groups);
+}
+
 TEST_F(IdentityTest, TwoThreadsSwitchToTwoUsersAtOnceAndOnlyThemselves) {
   vd_test::TempDir dir;
   // Three parties each: the two workers and the test thread. The first barrier opens when both
   // workers are switched, the second holds them there while the test thread reads its own ids.
   std::barrier<> switched(3), checked(3);
   struct Seen {
-    uid_t euid = 0;
+    ThreadIdentity during, after;
     int rc = -1;
   } seen[2];
   auto body = [&](int i) {
@@ -44,7 +91,7 @@
     {
       vd::EuidSwitch as_user(user.uid);
       seen[i].rc = as_user.ok() ? 0 : -1;
-      seen[i].euid = geteuid();
+      seen[i].during = currentIdentity();
       // The kernel gives a new file the creating thread's effective ids, so the owner found later
       // shows who this thread was. O_EXCL rules out a file that was there before.
       std::unique_ptr<FileDesc> f(FileDesc::open(dir.file(user.name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
@@ -52,11 +99,14 @@
       switched.arrive_and_wait();  // both threads are switched now
       checked.arrive_and_wait();
     }
-    seen[i].euid = geteuid();  // back to root
+    seen[i].after = currentIdentity();  // back to root
   };
+  // The workers start with this identity too: a new thread takes over its creator's.
+  const ThreadIdentity self = currentIdentity();
   std::thread a(body, 0), b(body, 1);
   switched.arrive_and_wait();
   // The switches did not reach this thread.
+  EXPECT_EQ(currentIdentity(), self);
   EXPECT_EQ(geteuid(), 0u);
   EXPECT_EQ(getegid(), 0u);
   checked.arrive_and_wait();
@@ -67,7 +117,9 @@
     const vd_test::TestUser& user = vd_test::testUser(i);
     SCOPED_TRACE(user.name);
     EXPECT_EQ(seen[i].rc, 0);
-    EXPECT_EQ(seen[i].euid, 0u);
+    EXPECT_EQ(seen[i].during, identityOf(user));
+    EXPECT_EQ(seen[i].after, self);
+    EXPECT_EQ(seen[i].after.euid, 0u);
     struct stat st;
     ASSERT_EQ(stat(dir.file(user.name).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, user.uid);
@@ -76,30 +128,74 @@
 }
 
 TEST_F(IdentityTest, SwitchesNestAndUnwind) {
-  const vd_test::TestUser& user = vd_test::testUser(0);
-  ASSERT_EQ(vd::setThreadEuid(user.uid), 0);
-  EXPECT_EQ(geteuid(), user.uid);
-  EXPECT_EQ(getegid(), user.gid);
+  const ThreadIdentity start = currentIdentity();
+  const ThreadIdentity first = identityOf(vd_test::testUser(0));
+  const ThreadIdentity second = identityOf(vd_test::testUser(1));
+  EXPECT_EQ(start.euid, 0u);
+  EXPECT_EQ(start.egid, 0u);
+  ASSERT_EQ(vd::setThreadEuid(first.euid), 0);
+  EXPECT_EQ(currentIdentity(), first);
   // Switching to root is a level of its own, not an undo. The levels are now user 0 and root; the
-  // next switch makes the depth 3.
+  // next switch makes the depth 3. Root comes with the groups the thread started with.
   ASSERT_EQ(vd::setThreadEuid(0), 0);  // root again for a moment
-  EXPECT_EQ(geteuid(), 0u);
-  EXPECT_EQ(getegid(), 0u);
-  ASSERT_EQ(vd::setThreadEuid(vd_test::testUser(1).uid), 0);
+  EXPECT_EQ(currentIdentity(), start);
+  ASSERT_EQ(vd::setThreadEuid(second.euid), 0);
+  EXPECT_EQ(currentIdentity(), second);
   EXPECT_EQ(vd::threadEuidDepth(), 3);
   EXPECT_EQ(vd::unsetThreadEuid(), 0);
-  EXPECT_EQ(geteuid(), 0u);
+  EXPECT_EQ(currentIdentity(), start);
   EXPECT_EQ(vd::unsetThreadEuid(), 0);
-  EXPECT_EQ(geteuid(), user.uid);
+  EXPECT_EQ(currentIdentity(), first);
   // Two undos have left one level, the switch to user 0. Restoring drops what is left and returns
   // 1 here.
   EXPECT_EQ(vd::restoreThreadIdentity(), 1);
-  EXPECT_EQ(geteuid(), 0u);
+  EXPECT_EQ(currentIdentity(), start);
   EXPECT_EQ(vd::unsetThreadEuid(), 0);  // nothing left to undo
   EXPECT_EQ(vd::threadEuidDepth(), 0);
 }
 
+TEST_F(IdentityTest, ASwitchFromUserToUserKeepsNothingOfTheFirst) {
+  const ThreadIdentity start = currentIdentity();
+  const ThreadIdentity first = identityOf(vd_test::testUser(0));
+  const ThreadIdentity second = identityOf(vd_test::testUser(1));
+  {
+    vd::EuidSwitch outer(first.euid);
+    ASSERT_TRUE(outer.ok());
+    {
+      // No root level in between, unlike the test above.
+      vd::EuidSwitch inner(second.euid);
+      ASSERT_TRUE(inner.ok());
+      EXPECT_EQ(currentIdentity(), second);
+      EXPECT_EQ(vd::threadEuidDepth(), 2);
+    }
+    EXPECT_EQ(currentIdentity(), first);
+  }
+  EXPECT_EQ(currentIdentity(), start);
+  // Restoring undoes both levels in one call and counts them.
+  ASSERT_EQ(vd::setThreadEuid(first.euid), 0);
+  EXPECT_EQ(vd::setThreadEuid(second.euid), 0);
+  EXPECT_EQ(vd::restoreThreadIdentity(), 2);
+  EXPECT_EQ(currentIdentity(), start);
+}
+
+TEST_F(IdentityTest, ARefusedSwitchLeavesTheUserInEffect) {
+  const ThreadIdentity start = currentIdentity();
+  const ThreadIdentity want = identityOf(vd_test::testUser(0));
+  {
+    vd::EuidSwitch as_user(want.euid);
+    ASSERT_TRUE(as_user.ok());
+    // A thread left as root by the refusal would show here, but not when it starts as root.
+    errno = 0;
+    EXPECT_EQ(vd::setThreadEuid(4000000000u), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(currentIdentity(), want);
+    EXPECT_EQ(vd::threadEuidDepth(), 1);
+  }
+  EXPECT_EQ(currentIdentity(), start);
+}
+
 TEST_F(IdentityTest, AUidWithoutUserIsRefusedAndNothingChanges) {
+  const ThreadIdentity start = currentIdentity();
   // Cleared first, so that ENOENT can only come from the call below.
   errno = 0;
   EXPECT_EQ(vd::setThreadEuid(4000000000u), -1);
@@ -107,6 +203,7 @@
   EXPECT_EQ(vd::threadEuidDepth(), 0);
   vd::EuidSwitch none(4000000000u);
   EXPECT_FALSE(none.ok());
+  EXPECT_EQ(currentIdentity(), start);
   EXPECT_EQ(geteuid(), 0u);
 }
 
@@ -114,12 +211,17 @@
   const vd_test::TestUser& user = vd_test::testUser(1);
   // The real ids change too, which the test process could not take back, so a child does it. It
   // leaves by _exit, which skips the exit handlers and buffered output copied from the parent.
+  const ThreadIdentity want = identityOf(user);  // looked up while still root
   pid_t pid = fork();
   if (pid == 0) {
     // Starts at -1, so a 0 afterwards shows that the call stored its result.
     int err = -1;
-    int ok = vd_linux_setpcred(user.name.c_str(), &err) == 0 && err == 0 && getuid() == user.uid &&
-             geteuid() == user.uid && getgid() == user.gid;
+    uid_t ruid = 0, euid = 0, suid = 0;
+    gid_t rgid = 0, egid = 0, sgid = 0;
+    int ok = vd_linux_setpcred(user.name.c_str(), &err) == 0 && err == 0 &&
+             getresuid(&ruid, &euid, &suid) == 0 && ruid == user.uid && euid == user.uid && suid == user.uid &&
+             getresgid(&rgid, &egid, &sgid) == 0 && rgid == user.gid && egid == user.gid && sgid == user.gid &&
+             currentIdentity() == want;
     int bad = vd_linux_setpcred("no-such-user-vd", &err) != 0 && err == ENOENT;
     _exit(ok && bad ? 0 : 1);
   }
